An installed game looks for its data in one place only, a fixed path relative to the executable. If the program sits in one prefix and the pictures and sounds in another, it settles on a folder without Tex/ and says nothing about it.

When that folder has no Tex/, the game should search the standard XDG_DATA_DIRS list, with the usual system folders as the default when the variable is unset or empty. The sub-folder searched should be adjustable at build time. If nothing is found, keep today's folder and say so on stderr. Ready-to-run games must behave as before.

For an installed game, ChooseFolders joins the executable's folder with dataFromExe, normalises the result and stores it in folders.data. SettleFolders passes that string straight to SetDataFolder. Nothing between those two steps asks whether the folder exists or holds any data. The path is right when the program and its data share a prefix, and it is simply wrong when they do not.

Take an executable in /opt/vesk/bin/ with the data in /usr/share/games/vesk. Today folders.data becomes /opt/vesk/share/games/vesk, and that goes to Paths although it is not there. The pictures then probably fail to load somewhere later, far from the cause. With the search in place and XDG_DATA_DIRS unset, the game first finds no Tex/ in the /opt folder. It then tries /usr/local/share/games/vesk and after that /usr/share/games/vesk, and it settles on the last one.

XDG_DATA_DIRS is the natural variable for this, because SettleFolders already reads XDG_DATA_HOME and XDG_CACHE_HOME and a desktop system keeps this list for exactly such shared data. A private variable of the game's own would need documenting, and it would not help a player whose system already has the list set up correctly. The base directory specification gives /usr/local/share and /usr/share as the default for an unset or empty variable, so I use those two in that order.

The folder relative to the executable has to stay the first choice. A game started from one prefix should use the data that came with it, not an older copy that happens to stand in /usr/share. Consulting the list only when the first folder lacks Tex/ also means that a correctly installed game gets the same data folder as today, whatever XDG_DATA_DIRS contains.

I considered putting the search into ChooseFolders, since it already receives the other XDG values. Its unit tests call it with made-up paths such as usr/games/ under a temporary root, and they probably compare the computed data path without creating the data. A search there would make the result depend on what the test machine has installed, and a new argument would also need a change to the declaration. ChooseFolders therefore keeps computing the first place, with a comment saying that it does not check it, and SettleFolders does the looking. SettleFolders is already the function that deals with the real environment.

To recognise a data folder I reuse IsReadyToRunFolder, which is true for a folder with Tex/ in it. The name reads a little oddly for an installed data folder, so the helper's comment explains the reuse. Checking only that the folder exists would be weaker: an empty games/vesk left behind in /usr/local/share would then hide the complete one in /usr/share.

The list needs some care with its entries. XdgFolder ignores a relative XDG value, and each entry of the list should be treated the same way, so I pass every entry through IsAbsolute. For XDG_DATA_DIRS set to "share::/srv/share/", the entry "share" is relative and the second entry is empty, so both are skipped. The third gives /srv/share/games/vesk after normalisation, and it is accepted if it has Tex/. A trailing colon only yields one more empty entry, and the loop then ends because start has moved past the end of the string.

A build can already define VESK_DATA_FROM_EXE to place the data elsewhere relative to the executable. If the part below each listed folder were fixed at games/vesk, a build that installs to ../share/vesk would search in the wrong sub-folder. I therefore give that part its own overridable macro in the same form, with games/vesk as the default to match the existing one. Deriving it from VESK_DATA_FROM_EXE would mean guessing which leading components belong to the prefix. As the file calls std::getenv and I add another call, I also include cstdlib directly.

When the search finds nothing, folders.data keeps the path relative to the executable, so the game goes on exactly as it does now. The difference is one line on stderr that names this path and XDG_DATA_DIRS, which tells a packager where the data was expected. Both the search and the message depend on folders.installed, so a ready-to-run game, or one whose executable folder is unknown, does not reach them. The player and cache folders are not touched by any of this.

A test can go through SettleFolders and read DataFolder() afterwards, provided the test executable counts as installed and has no data at its own relative path. It should set XDG_DATA_HOME to a temporary folder, since SettleFolders makes the player folder. The cases worth pinning down are a list whose first folder lacks Tex/ and whose second has it, a list with relative and empty entries before a good one, and a list with no data at all, which must leave the path relative to the executable in place.

@@ -3,8 +3,9 @@
  * SettleFolders gets the executable's folder from SDL and the XDG and home settings, hands them to
  * ChooseFolders, and passes the three chosen folders to Paths. ChooseFolders takes the
  * ready-to-run layout when the executable's folder holds Tex/ or is unknown; otherwise it takes
- * the installed layout from the XDG helpers. Only for an installed game is the player folder then
- * made, with MakePrivateFolder.
+ * the installed layout from the XDG helpers. Only for an installed game does SettleFolders also
+ * search XDG_DATA_DIRS, when the data folder relative to the executable's has no Tex/, and make
+ * the player folder, with MakePrivateFolder.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,6 +26,12 @@
 // The installed data folder relative to the executable's; a build may define its own before this
 // point.
 #define VESK_DATA_FROM_EXE "../share/games/vesk"
+#endif
+
+#ifndef VESK_DATA_IN_SHARE
+// The installed data folder relative to each folder of XDG_DATA_DIRS; a build that defines
+// VESK_DATA_FROM_EXE will usually define this one to match.
+#define VESK_DATA_IN_SHARE "games/vesk"
 #endif
 
 namespace fs = std::filesystem;
@@ -65,6 +73,27 @@
     return {};
 }
 
+// The first data folder found below the folders of XDG_DATA_DIRS, a colon-separated list in order
+// of preference. Empty when none of them has the game's data.
+std::string SharedDataFolder(const char* xdgDataDirs) {
+    // The XDG default, for a variable that is unset or empty.
+    const std::string dirs = xdgDataDirs && *xdgDataDirs ? xdgDataDirs : "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start <= dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // Relative and empty entries are ignored, as in XdgFolder.
+        if (!IsAbsolute(dir.c_str())) continue;
+        const std::string folder = (fs::path(dir) / VESK_DATA_IN_SHARE).lexically_normal().string();
+        // Tex/ marks an installed data folder just as it marks the ready-to-run folder, so an
+        // empty folder left behind does not hide a complete one further on.
+        if (IsReadyToRunFolder(folder)) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string InstalledPlayerFolder(const char* xdgDataHome, const char* home) {
@@ -88,6 +117,7 @@
     }
     folders.installed = true;
     // For example "/usr/games/" with "../share/games/vesk" normalises to "/usr/share/games/vesk".
+    // Whether the data is really there is not checked here; SettleFolders does that and looks further.
     folders.data = (fs::path(exeFolder) / dataFromExe).lexically_normal().string();
     folders.player = InstalledPlayerFolder(xdgDataHome, home);
     folders.cache = InstalledCacheFolder(xdgCacheHome, home);
@@ -121,8 +151,18 @@
         exeFolder = base;
         SDL_free(base);
     }
-    const Folders folders = ChooseFolders(exeFolder, VESK_DATA_FROM_EXE, std::getenv("XDG_DATA_HOME"), HomeFolder(),
-                                          std::getenv("XDG_CACHE_HOME"));
+    Folders folders = ChooseFolders(exeFolder, VESK_DATA_FROM_EXE, std::getenv("XDG_DATA_HOME"), HomeFolder(),
+                                    std::getenv("XDG_CACHE_HOME"));
+    // The data that came with this executable wins; the shared folders are searched only without it.
+    if (folders.installed && !IsReadyToRunFolder(folders.data)) {
+        const std::string shared = SharedDataFolder(std::getenv("XDG_DATA_DIRS"));
+        if (!shared.empty()) {
+            folders.data = shared;
+        } else {
+            std::fprintf(stderr, "vesk: no game data (Tex folder) in %s or in %s below XDG_DATA_DIRS\n",
+                         folders.data.c_str(), VESK_DATA_IN_SHARE);
+        }
+    }
     SetDataFolder(folders.data);
     SetPlayerFolder(folders.player);
     SetCacheFolder(folders.cache);
